The tag format tests check ordinary values but leave the boundaries of the options' inputs mostly open. Near-miss tag names, tables supplied by the caller, unassigned byte codes above 6, a space count of 0 or 255, and a copy whose table is dropped go unchecked. The line ending test compares only one combined string, which a wrong mapping could also produce, and the debug text is not pinned for a small custom table. Please cover these cases, so that a regression at a boundary fails a test. The formatter's behaviour must stay as it is.

The tests here pin typical values well, but the inputs at the edges are mostly missing. The formatter's options are made of small encoded values: a one-byte tag format, a one-byte indent, a line ending and a shared table. Mistakes in such encodings usually show up at the limits, so that is where I want more checks. I expect no change in the formatter itself, because the header already states how these limits behave.

The lookup cases around `x:summary` cover a different case, a namespace prefix, an unknown name and an empty name. None of those would notice a lookup that trims its input or compares only part of it. I want `" summary"`, `"summary "`, `"summar"` and `"summary"` followed by a NUL byte to find nothing as well. The last one has to be built as a `std::string_view` with an explicit length of 8, because a view made from the bare literal stops at the first NUL and would simply be `summary`.

The next gap is a table that the caller fills. The checks just before `ByteEncoding` end with a lookup that gives `std::nullopt`, and I want the opposite case next to it: a custom table with entries that must be found. The stored key type, `wisp::WispText`, keeps up to 23 bytes inline and moves longer text to a shared block. I therefore want one name of exactly `kInlineCapacity` bytes and one that is a byte longer, both made of the same letter. The shorter is then a prefix of the longer, so a comparison that stops early would also be caught.

In that same table, the shorter name maps to `TagFormat::expanded(false)`, whose byte is 0. This is the one format that a careless truth test on the byte could confuse with no format at all. The lookup has to return a present optional holding that format. A lookup of `summary` in this table has to return `std::nullopt`, because a caller's table stands alone and is not topped up from the defaults.

For byte codes, the present lines check that 3 and 6 read back as `std::nullopt` and that 0, 1, 2, 4 and 5 survive a round trip. Nothing there covers 7 to 255. I could add a few samples such as 7 and 255, but the whole domain is only 256 values, so a full sweep is cheap and leaves no choice of samples to argue about. The loop variable is an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

Take byte 200 as an example. Today no check passes it to `from_byte`, so a bound that let it through would go unnoticed. With the sweep, `assigned` is false for 200, so `from_byte` must give no value and `tag_format_byte` must turn that back into 6. For byte 5, `assigned` is true and the value must come back as 5. The sweep also checks the indent flag, which must be set for code 1 alone. That extends the neighbouring `indent()` checks, which name only the two expanded forms and `compact()`.

The copy test shows that two options point at the same table, but not what happens once one of them lets go of it. Options are copied freely, so I want both directions. After `b.tag_formats.reset()`, `b` must find nothing while `a` still finds `summary`. A new copy `c` must then keep finding it after `a` drops its own pointer. The checks on `a.indent`, `a.line_ending` and `a.max_line_length` that follow are unaffected, because only the table pointer of `a` is reset.

For indentation, the visible end of the test appends zero levels of two spaces and expects an empty string. I add zero levels of a tab and an append to a buffer that already holds `x`, which must give `x` followed by three spaces. The second matters because an `append` that overwrote its output would pass whenever the buffer starts out empty.

The count of an indent has two real limits. Byte 0 means a tab, so `Indent::spaces(0)` is raised to one space rather than becoming a tab. The header asks callers for at least 1, but it also defines this fallback, so pinning it is fair: two levels must give two spaces. At the other end, `Indent::spaces(255)` at level 2 must give 510 spaces. That product does not fit in a byte, so the check catches arithmetic done in `uint8_t`, which would wrap to 254.

The line ending check has a subtler weakness. It expects `"x\r\n\r\n"` after the endings are written one after another, and that string does not say which call wrote which part. If `Cr` wrote `\r\n`, `Lf` wrote `\r` and `CrLf` wrote `\n`, the result would be the same four characters after `x`, and the test would pass. Writing each ending into its own empty string removes the ambiguity: `Cr` must then give exactly `\r`, so the wrong mapping fails at once. I keep the combined check, since it still shows that text is appended. The same small table can drive `line_ending_text`, which should agree with what is written.

The debug test ends by searching for a fragment with `indent: Tab` and `max_line_length: None`. A search with `find` says nothing about the text around the fragment. With a table of a single entry the whole output is short enough to compare exactly, including both braces of the table. I use `expanded(false)` there so that `indent: false` gets printed, `Indent::spaces(0)` so that the raised count appears as `Space(1)`, and `LineEnding::Cr`. The length limit is already reset at that point, so it prints as `None`.

I deliberately leave out the debug text for a null table and for a length limit of 0. The header says that callers holding a length of 0 pass none, and it does not say what a null table prints. Pinning either would turn an accident into a promise.

The new checks should all hold for the formatter as it stands. The byte and count rules follow directly from the inline definitions in the header, while the lookup, append and debug results are probably safe because they extend forms that the tests already rely on. No new include is needed: `std::make_shared` is already used here, and `wisp::WispText` comes with the header that declares `TagFormatMap`.

@@ -34,6 +34,11 @@
       {"Summary", std::nullopt},
       {"SUMMARY", std::nullopt},
       {"x:summary", std::nullopt},
+      // Nothing is trimmed, and neither a prefix nor a name with a trailing NUL is enough.
+      {" summary", std::nullopt},
+      {"summary ", std::nullopt},
+      {"summar", std::nullopt},
+      {std::string_view("summary\0", 8), std::nullopt},
       {"table", std::nullopt},
       {"", std::nullopt},
   };
@@ -49,6 +54,22 @@
   EXPECT_EQ(lookup_tag_format(none, "summary"), std::nullopt);
 }
 
+TEST(TagFormat, LookupInACustomTable) {
+  // The longest name that is stored inline, and one byte more, which goes to a shared block.
+  const std::string inline_name(wisp::WispText::kInlineCapacity, 'a');
+  const std::string shared_name(wisp::WispText::kInlineCapacity + 1, 'a');
+  auto table = std::make_shared<TagFormatMap>();
+  table->try_insert(wisp::WispText(inline_name), TagFormat::expanded(false));
+  table->try_insert(wisp::WispText(shared_name), TagFormat::inline_());
+  FormatterOptions o;
+  o.tag_formats = table;
+  // The byte code of this format is 0, which must not be taken for a missing format.
+  EXPECT_EQ(lookup_tag_format(o, inline_name), TagFormat::expanded(false));
+  EXPECT_EQ(lookup_tag_format(o, shared_name), TagFormat::inline_());
+  // The default tags are not added to a custom table.
+  EXPECT_EQ(lookup_tag_format(o, "summary"), std::nullopt);
+}
+
 TEST(TagFormat, ByteEncoding) {
   EXPECT_EQ(TagFormat::expanded(false).byte(), 0);
   EXPECT_EQ(TagFormat::expanded(true).byte(), 1);
@@ -61,6 +82,14 @@
   EXPECT_EQ(TagFormat::from_byte(3), std::nullopt);
   EXPECT_EQ(TagFormat::from_byte(6), std::nullopt);
   for (uint8_t b : {0, 1, 2, 4, 5}) EXPECT_EQ(TagFormat::from_byte(b)->byte(), b);
+  // Any other byte reads as nullopt and goes back as 6. Only code 1 carries the indent flag.
+  for (int b = 0; b <= 255; ++b) {
+    const bool assigned = b <= 5 && b != 3;
+    const auto f = TagFormat::from_byte(static_cast<uint8_t>(b));
+    EXPECT_EQ(f.has_value(), assigned) << b;
+    EXPECT_EQ(tag_format_byte(f), assigned ? b : 6) << b;
+    EXPECT_EQ(f && f->indent(), b == 1) << b;
+  }
   EXPECT_TRUE(TagFormat::expanded(true).indent());
   EXPECT_FALSE(TagFormat::expanded(false).indent());
   EXPECT_FALSE(TagFormat::compact().indent());
@@ -73,6 +102,13 @@
   // Compares addresses, not contents: setting max_line_length on the copy must not clone the
   // table.
   EXPECT_EQ(a.tag_formats.get(), b.tag_formats.get());
+  // Dropping the table in one of the options must not take it away from the other.
+  b.tag_formats.reset();
+  EXPECT_EQ(lookup_tag_format(b, "summary"), std::nullopt);
+  EXPECT_EQ(lookup_tag_format(a, "summary"), TagFormat::expanded(true));
+  FormatterOptions c = a;
+  a.tag_formats.reset();
+  EXPECT_EQ(lookup_tag_format(c, "summary"), TagFormat::expanded(true));
   EXPECT_EQ(a.indent, Indent::spaces(2));
   EXPECT_EQ(a.line_ending, LineEnding::CrLf);
   EXPECT_FALSE(a.max_line_length);
@@ -88,6 +124,25 @@
   out.clear();
   Indent::spaces(2).append(out, 0);
   EXPECT_EQ(out, "");
+  Indent::tab().append(out, 0);
+  EXPECT_EQ(out, "");
+  // Text that is already there stays in front.
+  out = "x";
+  Indent::spaces(3).append(out, 1);
+  EXPECT_EQ(out, "x   ");
+}
+
+TEST(Indentation, SpaceCountLimits) {
+  // Byte 0 means a tab, so a count of 0 is raised to 1 and does not turn into a tab.
+  EXPECT_EQ(Indent::spaces(0), Indent::spaces(1));
+  EXPECT_FALSE(Indent::spaces(0).is_tab());
+  std::string out;
+  Indent::spaces(0).append(out, 2);
+  EXPECT_EQ(out, "  ");
+  out.clear();
+  // The total of 510 does not fit in the byte that holds the count.
+  Indent::spaces(255).append(out, 2);
+  EXPECT_EQ(out, std::string(510, ' '));
 }
 
 TEST(LineEndings, WrittenText) {
@@ -98,6 +153,18 @@
   write_line_ending(LineEnding::Lf, sink);
   write_line_ending(LineEnding::CrLf, sink);
   EXPECT_EQ(sink, "x\r\n\r\n");
+  // The joined text does not show which ending wrote which part, so each is also written alone.
+  struct Case {
+    LineEnding ending;
+    std::string_view text;
+  };
+  const Case cases[] = {{LineEnding::Cr, "\r"}, {LineEnding::Lf, "\n"}, {LineEnding::CrLf, "\r\n"}};
+  for (const auto& c : cases) {
+    std::string alone;
+    write_line_ending(c.ending, alone);
+    EXPECT_EQ(alone, c.text) << debug_string(c.ending);
+    EXPECT_EQ(line_ending_text(c.ending), c.text) << debug_string(c.ending);
+  }
 }
 
 TEST(FormatterOptionsDebug, NamesRecordFieldsAndVariants) {
@@ -116,6 +183,15 @@
   o.indent = Indent::tab();
   o.max_line_length.reset();
   EXPECT_NE(debug_string(o).find("indent: Tab, line_ending: Lf, max_line_length: None }"), std::string::npos);
+  // With a single entry the whole text can be compared. The count of 0 shows as the raised 1.
+  auto table = std::make_shared<TagFormatMap>();
+  table->try_insert(wisp::WispText("para"), TagFormat::expanded(false));
+  o.tag_formats = table;
+  o.indent = Indent::spaces(0);
+  o.line_ending = LineEnding::Cr;
+  EXPECT_EQ(debug_string(o),
+            "FormatterOptions { tag_formats: {\"para\": Block(Expanded { indent: false })}, "
+            "indent: Space(1), line_ending: Cr, max_line_length: None }");
 }
 
 }  // namespace
